When the setup is finished but its record cannot be written, the program goes on reporting the setup as not completed. A finished setup should count as completed for the rest of that run, and finishing it again should still try to save the record.

isCompleted() returns whatever readCompleted() gets from setup.json, and recordCompleted() discards the result of PrivateStore::write. If that write fails, because the data folder is read-only for example, nothing remembers that the user finished the setup. The control channel's setup report, which asks isCompleted(), then still says "no". That contradicts the private store's own convention, where a change that cannot be saved lasts until the program quits.

PrivateStore::write already returns false on failure, so I can keep that outcome in a file-level flag beside gShownAtLaunch and have isCompleted() accept either the flag or the file. I prefer this to setting a flag on every finish. After a successful write the file should remain the only authority, so that a record which is later removed or replaced is still noticed. Retrying inside recordCompleted() would not help with a folder that stays unwritable.

The guard in recordCompleted() has to change as well. If it kept calling isCompleted(), the flag from a failed write would make the next call return early, and the record would not be saved even once the folder is writable again. It therefore asks readCompleted() directly, and clears the flag when the file already holds the record. The launch check is unaffected, since the flag starts as false in each process. The flag is a plain bool like gShownAtLaunch, which is enough if these calls all come from the main thread, as they probably do.

Take a run with no setup.json and a folder that refuses writes. Today recordCompleted() followed by isCompleted() gives false; with the flag it gives true, and a new process gives false again because nothing was saved. With a writable folder, the same two calls give true both before and after, now with the flag left false. A test should pin down the refused write, then make the folder writable, call recordCompleted() again and check that the file holds {"completed":true}.

@@ -12,6 +12,9 @@
 namespace FirstRunSetup {
 namespace {
 bool gShownAtLaunch = false;
+// The setup was finished in this run but its record could not be written: like any change that
+// cannot be saved, it then lasts until the program quits.
+bool gCompletedUnsaved = false;
 QString recordPath() { return PrivateStore::url(QStringLiteral("setup.json")); }
 }  // namespace
 
@@ -44,12 +47,17 @@
 }
 
 bool isCompleted() {
-  return readCompleted();
+  return gCompletedUnsaved || readCompleted();
 }
 
 void recordCompleted() {
-  if (isCompleted()) return;
-  PrivateStore::write(encodedCompleted(), recordPath());
+  // The file is asked, not isCompleted(): after a failed write the next call must try again, and
+  // once the file holds the record, the file alone answers.
+  if (readCompleted()) {
+    gCompletedUnsaved = false;
+    return;
+  }
+  gCompletedUnsaved = !PrivateStore::write(encodedCompleted(), recordPath());
 }
 
 bool shownAtLaunch() { return gShownAtLaunch; }
